When a null-argument case wrongly leaves an exception pending, the runner does not notice. Its failure messages can get lost and later cases can take the blame. Each case run with a real env should be checked for this, reported by name, and kept from affecting the cases after it.

After a case runs, the loop fetches the last-error record, copies `error_code` into `recorded`, and compares only `status` and `recorded`. Nothing asks whether the call also left an exception pending. In this interface, a pending exception stays with the environment and is thrown to script when the callback returns. One faulty case can therefore replace the whole list of failures with a bare exception that names no case. While the exception is pending, `Report` probably cannot store its text either, because `zapi_set_element` is likely to be refused, and later cases may return `zapi_pending_exception` through no fault of their own.

Take a throwing function that accepts a null message, returns `zapi_ok` and sets the exception. Today `status` and `recorded` are both 0, so `Report` is called with "returned" and 0 while the exception is still pending, and script then gets the exception instead of the array. With the exception taken first, the array holds "left an exception pending and returned 0" followed by "returned 0", each prefixed with the case's description. The second example is a call that returns and records `zapi_invalid_arg`, which is 1, but still leaves an exception. Both present comparisons accept it, whereas the new check reports "left an exception pending and returned 1".

The order matters. The query for a pending exception is itself a call on `env` and overwrites the last-error record, so it has to come after `recorded` is copied. It also has to come before the first `Report`, so that the messages can be stored. Clearing the exception once after the loop would be simpler, but it would neither name the guilty case nor protect the cases that follow. The exception's value goes into the scratch `value_out`, since the message only needs the description and the status. I check after the call with the real env only, because a call given a null env has no environment in which to leave an exception.

The comment on the `recorded` comparison says that a call which returns and records 0 gives only the "returned" message. That has to be limited to the two status messages, since an exception now adds a message of its own. A correct runtime should still produce an empty array: an exception left behind by any case would already reach script when the callback returns, unless a later call cleared it. What the test should pin down is that a refused call leaves no exception behind.

@@ -368,6 +368,16 @@
   return (zapi_status)-1;
 }
 
+/* Tells whether the case just run left an exception pending, and takes that exception away. Left in
+   place, it could make the calls in Report and the cases that follow fail, and script would get it
+   in place of the list of failures. */
+static bool TakeException(zapi_env env) {
+  bool pending = false;
+  zapi_is_exception_pending(env, &pending);
+  if (pending) zapi_get_and_clear_last_exception(env, &value_out);
+  return pending;
+}
+
 /* Adds "<description>: <what went wrong>" to the list of failures. */
 static void Report(zapi_env env, zapi_value failures, uint32_t* count, const char* description,
                    const char* what, int got) {
@@ -433,9 +443,15 @@
     zapi_get_last_error_info(env, &error);
     /* The code is copied out because error points to a record that later calls on this env change. */
     zapi_status recorded = error->error_code;
+    /* Comes after the record is copied, because it makes calls on this env, and before the first
+       Report, which needs an env without a pending exception. A refused call must not throw, so
+       this is a failure even when the status is right. */
+    if (TakeException(env)) {
+      Report(env, failures, &count, description, "left an exception pending and returned", status);
+    }
     if (status != zapi_invalid_arg) Report(env, failures, &count, description, "returned", status);
     /* Compares with the returned status, not with zapi_invalid_arg, so one mistake is not reported
-       twice. A call that returns and records 0 gives only the "returned" message; one that returns
+       twice. Of the two, a call that returns and records 0 gives only "returned"; one that returns
        zapi_invalid_arg but records 0 gives only this one. Both appear when the status is wrong and
        the record disagrees with it as well. */
     if (recorded != status) Report(env, failures, &count, description, "recorded", recorded);
